When a font description names a face that is not installed, the substitute is the sans-serif default, even if the description asks for fixed-pitch or roman type. Columns then lose their alignment and serif text changes character. The requested pitch and family should steer the choice of substitute, as on Windows. Descriptions whose own face is installed should keep getting that face.

PatternOf gives fontconfig two families: the one InstalledFaceName returns for lfFaceName, then plat::kDefaultInstalledFace, which is "Liberation Sans". InstalledFaceName passes an unknown name through unchanged, so if no such font is installed, the first entry matches nothing and the default takes over. lfPitchAndFamily, the field in which a LOGFONT says what kind of type it wants, plays no part in that list. A request for fixed-pitch type therefore ends up in a proportional sans-serif face.

The remedy is one more family between the two, chosen from lfPitchAndFamily: "Courier New" for fixed pitch and "Times New Roman" for roman. Both go through InstalledFaceName, like the description's own name, so the knowledge of which installed font stands for which Windows face stays in the platform code. Fontconfig's generic names, "monospace" and "serif", look simpler but are risky here. The configuration usually expands them into weakly bound families, while FcPatternAddString binds strongly, so the strongly bound default could still beat the expansion. A concrete family added with the same call as its neighbours is ranked simply by its position.

Take a description with the uninstalled face "Plotter Mono" and lfPitchAndFamily set to FIXED_PITCH | FF_MODERN, which is 0x31. Today the list is "Plotter Mono", "Liberation Sans", and the second entry wins. With the new entry, the family mapped from "Courier New" sits between them and is taken if it is installed. For VARIABLE_PITCH | FF_ROMAN, 0x12, the middle entry comes from "Times New Roman" instead. For VARIABLE_PITCH | FF_SWISS, 0x22, or a plain 0, nothing is inserted and the list is the same as now.

The two halves of the byte can disagree, so the order of the checks matters. FIXED_PITCH combined with FF_ROMAN should give the fixed-pitch face, because misaligned columns do more harm than missing serifs. FF_MODERN alone usually means a typewriter face, so it counts as fixed pitch unless VARIABLE_PITCH says otherwise. An empty face name maps to the default face, which stays first in the list, so such descriptions keep today's result whatever their pitch and family bits say. If the extra family is itself missing, the default still follows it.

Glyph sets use both Match and MatchCovering, and both probably build their pattern here, so the substitute for a missing glyph should lean the same way; that is worth confirming. A test needs the mapped fonts installed. It should check that an unknown name with 0x31 gives a face for which FT_IS_FIXED_WIDTH holds, that the same name with 0x12 gives the same face as "Times New Roman", and that 0x22 gives the default. It should also check that an installed proportional face is still returned when its description carries FIXED_PITCH, since the description's own name comes first.

@@ -20,13 +20,38 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 
+// The Windows face that is typical of the pitch and family a description asks for, to stand in when
+// the description's own face is not installed. Null when the default installed face will do.
+const char* TypicalWindowsFace(const LOGFONT& lf) {
+    // The two low bits hold the pitch, the four high bits the family.
+    const int pitch = lf.lfPitchAndFamily & 0x03;
+    const int family = lf.lfPitchAndFamily & 0xF0;
+    // Pitch is decided before family: losing the alignment of columns is worse than losing serifs.
+    // FF_MODERN usually means a typewriter face, so it counts as fixed unless the pitch says
+    // otherwise.
+    if (pitch == FIXED_PITCH || (family == FF_MODERN && pitch != VARIABLE_PITCH)) {
+        return "Courier New";
+    }
+    if (family == FF_ROMAN) {
+        return "Times New Roman";
+    }
+    return nullptr;
+}
+
 Pattern PatternOf(const LOGFONT& lf) {
     Pattern pattern(FcPatternCreate());
     const std::string family =
         plat::InstalledFaceName(std::string_view(lf.lfFaceName, strnlen(lf.lfFaceName, LF_FACESIZE)));
-    // Families are listed in order of preference: the mapped face name first, then the default
-    // installed face as a fallback.
+    // Families are listed in order of preference: the mapped face name first, then a face of the
+    // requested pitch and family, then the default installed face as the last fallback.
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    if (const char* typical = TypicalWindowsFace(lf)) {
+        // Added by concrete name, not as "monospace" or "serif": fontconfig's expansions of those
+        // are usually bound weakly and would lose to the default face below.
+        const std::string substitute = plat::InstalledFaceName(typical);
+        FcPatternAddString(pattern.get(), FC_FAMILY,
+                           reinterpret_cast<const FcChar8*>(substitute.c_str()));
+    }
     FcPatternAddString(pattern.get(), FC_FAMILY,
                        reinterpret_cast<const FcChar8*>(plat::kDefaultInstalledFace));
     // A weight of 0 or below becomes FW_NORMAL, and anything above 1000 is capped. The result is
